The sound output tests cover a WAV file whose length is a whole number of ticks only on the real clock, where the test just waits until the file closes. A file that closes one tick late would still pass. Please pin down, on the virtual clock, the exact tick on which the file closes for lengths at and around tick boundaries, including a single frame.

The real-clock test asks for 2205 frames, which is five whole ticks of 441 frames. Its comment says that the loop waits at most 300 * 10 ms for those five ticks. That margin is right for a real timer, but it means the test can only say that the file closes eventually. If the output wrote the last frame on tick five and noticed the end only on tick six, the loop would wait one more round and the test would still pass.

A length that ends exactly on a tick is where such a mistake is most likely. When the length ends inside a tick, the output has to cut that tick short, and it probably notices the end at the same moment. When the length ends on the boundary, nothing is cut, so a strict comparison in place of an inclusive one would leave the file open for another tick. The virtual clock suits this check, because PlatVirtualAdvance moves it by a given number of ticks and fires the timer callback on the calling thread. The test can therefore look at the file between two ticks without any waiting.

I put the sequence into a fixture method, ExpectClosesOnTick, which takes the number of frames and the tick expected to write the last of them. It asks for the file, calls Open, and then requires the file to be open before each tick up to that one and closed straight after it. It then advances one more tick before it reads the file, so the size also shows that a later tick adds nothing. A single loop over several lengths inside one test would need the sound state put back between lengths. Separate tests get that from the fixture's SetUp and TearDown, and a failure then carries the name of its case.

The lengths are 882, 881, 883 and 1. The 882 frames fill two ticks exactly, so the file must be open before tick two and closed after it; an output that closes late fails here at once, whereas the real-clock loop would accept it. The 881 frames also end on tick two, with that tick's last frame left out. The 883 frames need tick three for one frame, so closing after tick two would be too early, and writing all of tick three would make the file too long. A single frame must close the file on the first tick, with the other 440 frames of that tick left out.

The real-clock test stays as it is, because it covers something else, namely that a running timer drives the memory output at all. I leave the mixer's own frame count out of the new checks, since the question here is only when the file closes and how many frames it holds. The messages on the open and closed checks name the tick and the length, because the loop would otherwise not show which tick went wrong.

@@ -119,6 +119,19 @@
     ASSERT_EQ(PlatSoundBufferUnlock(buffer_, p1, n1, p2, n2), PLAT_OK);
     ASSERT_EQ(PlatSoundBufferPlay(buffer_, true), PLAT_OK);
   }
+  // Asks for a file of so many frames and moves the clock tick by tick: the file must stay open
+  // until lastTick, the tick that writes its last frame, and be closed right after it.
+  void ExpectClosesOnTick(uint64_t frames, int lastTick) {
+    ASSERT_TRUE(PlatSoundMemoryWav("out.wav", frames));
+    Open();
+    for (int tick = 1; tick <= lastTick; ++tick) {
+      EXPECT_TRUE(PlatSoundMemoryWavOpen()) << frames << " frames, before tick " << tick;
+      PlatVirtualAdvance(1);
+    }
+    EXPECT_FALSE(PlatSoundMemoryWavOpen()) << frames << " frames, after tick " << lastTick;
+    PlatVirtualAdvance(1);  // a further tick adds nothing
+    ExpectWavOf(ReadFile("out.wav"), frames);
+  }
   std::optional<ScratchDir> dir_;
   PlatSound* sound_ = nullptr;
   PlatSoundBuffer* buffer_ = nullptr;
@@ -154,6 +167,24 @@
   ExpectWavOf(ReadFile("out.wav"), 4410);
 }
 
+// A tick mixes 441 frames. 882 frames end exactly with the second tick, and the file must not wait
+// for a third to find that out.
+TEST_F(SoundOutFileTest, WholeTicksCloseTheFileOnTheLastOfThem) {
+  ExpectClosesOnTick(882, 2);
+}
+
+TEST_F(SoundOutFileTest, OneFrameLessStillEndsInTheSameTick) {
+  ExpectClosesOnTick(881, 2);
+}
+
+TEST_F(SoundOutFileTest, OneFrameMoreTakesAnotherTick) {
+  ExpectClosesOnTick(883, 3);
+}
+
+TEST_F(SoundOutFileTest, ASingleFrameClosesOnTheFirstTick) {
+  ExpectClosesOnTick(1, 1);
+}
+
 // On the real clock, ticks of a running 10 ms timer drive the memory output, so an empty callback
 // is enough. The loop waits at most 300 * 10 ms for the 5 ticks that 2205 frames need.
 TEST_F(SoundOutFileTest, TheRealClocksTimerDrivesTheMemoryOutput) {
